When the starter checks for the Python runtime and the program files, it reports every failed lookup as a missing file and advises the user to download the bundle again. That is wrong when the system merely refuses or cannot complete the lookup, for example because a directory may not be searched or the path is too long. A new download does not help there, and the real cause is lost. In those cases the message should name the path and the system's reason, without the download advice. Files that really are missing keep today's message, and the exit code stays 102.

Both checks, `requireRuntimeFile` and `requireProgramFiles`, call `stat` and treat any non-zero result as proof that the file is absent. They pass the path to `failWithPath` with `kRuntimeMissing` or `kProgramFilesMissing`, and nobody looks at `errno`. A failed `stat` does not say that much, though. ENOENT means that nothing has that name, while EACCES only means that this process may not search one of the directories on the way. ENAMETOOLONG and EIO also say nothing about whether the file is there.

The consequence is bad advice. Both messages end by telling the user to download the program again. Someone whose directory permissions are wrong follows that advice, possibly unpacks the new bundle into the same place, and gets the same alert. The one piece of information that would help, the system's error text, is discarded at the moment when it is known.

Take a bundle under `/opt/v/Contents` whose `Resources/runtime` directory has mode 000, started by an ordinary user, with a regular interpreter file next to the starter. The `stat` of `/opt/v/Contents/Resources/runtime/bin/python3.12` fails with EACCES. Today the text after the product name is "cannot start, because its Python runtime is missing (/opt/v/Contents/Resources/runtime/bin/python3.12)", followed by the download sentence. With the new lines it becomes "cannot start, because its Python runtime cannot be reached (/opt/v/Contents/Resources/runtime/bin/python3.12): Permission denied", where the last two words are what `strerror` typically gives for EACCES. The exit code is 102 both times.

If I delete that interpreter file and leave the directories readable, `stat` fails with ENOENT. The present message is right in that case, so it has to come out unchanged, download sentence included. The line I need therefore runs between errors that mean the bundle lacks the file and errors that mean the system could not answer.

I put ENOENT, ENOTDIR and ELOOP on the first side. ENOTDIR means that a plain file stands where a directory belongs, so the wanted file cannot exist there. ELOOP is less obvious, because its own error text is informative. However, `BundlePaths` is derived from the starter's resolved executable path, so a circle of links can only arise in what lies beyond that path, which is the bundle's own content. That is damage that a fresh copy repairs, so the present advice fits. Every other error goes to the second side, since I would rather show an unfamiliar reason than claim that a file is gone without evidence.

The opposite approach, a list of errors that count as unreachable with "missing" as the default, would keep the present mistake for each code I forget. Stale network handles and I/O errors are easy to forget. With the short list on the missing side, an unexpected error is reported with its own text, and the worst outcome is a message that is more technical than necessary.

I also considered reusing the existing failures. `kCannotOpenProgramFiles` already carries exit code 102 and ends ready for an error text, so it could serve the application directory. For the runtime, `kCannotStartRuntime` would change the exit code to 101, and neither of the two texts contains a path. The path matters here, because the interpreter exists in two places in the bundle and the user needs to know which one is affected. Two new messages in the style of the existing templates are clearer, and both keep 102, so a script that looks only at the exit status notices nothing.

The reason has to reach the message through `failWithPath`. The tempting way is a third `%s` and a third value in its loop, but that would break a promise made in the comment above it. For the two existing messages the loop would go round once more and search the remaining text, which contains the download address. A "%s" in that address would then be replaced instead of staying plain. Appending the reason after the remaining text avoids this: the loop still handles exactly two values, and a percent sign in the reason is copied as it is. The parameter defaults to an empty view, so the calls for missing files produce the same text as before.

`errno` needs some care, since later library calls may overwrite it. I copy it directly after the failed `stat`, use the copy for the decision, and pass the same copy to `strerror`. The shared lookup either fills in the `stat` result, returns false for a file that the bundle lacks, or ends the program. Because it returns false before anyone reads the mode, the `S_ISDIR` tests still run only on a result that `stat` has filled in.

The type checks keep their meaning. A directory in place of the interpreter is still reported as a missing runtime, and a plain file in place of the application directory is still reported as missing program files. In both cases `stat` succeeds and the bundle is wrong, so a new download is the correct advice. The permission bits of the interpreter file itself also remain a matter for exec, because `stat` does not need them.

The comment on `Failure` needs an update, because it speaks of two templates and of one message per step. After the change there are four templates, and the steps that check the runtime and the program files have two messages each. The comment above `failWithPath` should also mention the appended reason.

Tests should pin down both sides. An unsearchable runtime directory should give the new text with the path and the system's reason, no download sentence, and exit code 102, and the same should hold when the application directory's parent is unsearchable. Such a test has to be skipped for root, who is not stopped by mode bits. On the other side, a deleted interpreter, a dangling link and a link that points to itself should each still give the present message. A path beyond the system's length limit is a useful extra case that does not depend on permissions, although the bundle itself must still be startable from there.

@@ -41,9 +41,12 @@
     "display alert (item 1 of argv) message (item 2 of argv) as critical\n"
     "end run";
 
-// Every way the starter can fail: one message and one exit code per step.
-// The two templates take the product name for the first %s and a path for the
-// second.
+// Every way the starter can fail, each with its message and exit code. The
+// steps that check the runtime and the program files have two messages each:
+// one for a bundle that lacks the file, which a new download repairs, and one
+// for a lookup that the system refused or could not complete.
+// The templates take the product name for the first %s and a path for the
+// second. A message that ends in ": " is followed by the reason.
 struct Failure {
     int exitCode;
     std::string_view message;
@@ -54,9 +57,13 @@
 constexpr Failure kRuntimeMissing{
     102, "%s cannot start, because its Python runtime is missing (%s). "
          "Download it again from " STARTER_DOWNLOAD_URL "."};
+constexpr Failure kRuntimeUnreachable{
+    102, "%s cannot start, because its Python runtime cannot be reached (%s): "};
 constexpr Failure kProgramFilesMissing{
     102, "%s cannot start, because its program files are missing (%s). "
          "Download it again from " STARTER_DOWNLOAD_URL "."};
+constexpr Failure kProgramFilesUnreachable{
+    102, "%s cannot start, because its program files cannot be reached (%s): "};
 constexpr Failure kCannotOpenProgramFiles{
     102, STARTER_PRODUCT_NAME " cannot open its program files: "};
 constexpr Failure kCannotStartRuntime{
@@ -127,10 +134,13 @@
     fail(failure.exitCode, std::string(failure.message) + std::string(detail));
 }
 
-// Fills the two %s of a message template with the product name and a path.
+// Fills the two %s of a message template with the product name and a path,
+// and puts the reason, if there is one, after the template's text.
 // Only those two markers are replaced, and each value is inserted as it is,
-// so a '%' in the path or in the download address stays a plain character.
-[[noreturn]] void failWithPath(const Failure& failure, std::string_view path) {
+// so a '%' in the path, in the download address or in the reason stays a
+// plain character.
+[[noreturn]] void failWithPath(const Failure& failure, std::string_view path,
+                               std::string_view reason = {}) {
     std::string message;
     std::string_view rest = failure.message;
     for (std::string_view value : {std::string_view(kProductName), path}) {
@@ -141,6 +151,7 @@
         rest.remove_prefix(marker + 2);
     }
     message += rest;
+    message += reason;
     fail(failure.exitCode, message);
 }
 
@@ -187,11 +198,38 @@
     return executable;
 }
 
+// Whether the error of a failed stat means that the bundle lacks the file:
+// nothing has that name, a file stands where a directory belongs, or symbolic
+// links lead in a circle. The bundle paths start from a resolved path, so each
+// of these is damage inside the bundle. Any other error, such as a denied
+// permission or a path that is too long, does not tell whether the file is
+// there.
+bool bundleLacksFile(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks up a path of the bundle, following symbolic links. Returns false if
+// the bundle lacks it. If the system cannot tell, ends the program with the
+// given failure and the system's reason.
+bool lookUp(const std::string& path, const Failure& unreachable, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    if (!bundleLacksFile(error)) failWithPath(unreachable, path, std::strerror(error));
+    return false;
+}
+
 // Step 3: the interpreter must exist and not be a directory. Its permission
 // bits and content are left for exec to judge.
 void requireRuntimeFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (!lookUp(path, kRuntimeUnreachable, info) || S_ISDIR(info.st_mode)) {
         failWithPath(kRuntimeMissing, path);
     }
 }
@@ -199,7 +237,7 @@
 // Step 4: the application directory must exist and be a directory.
 void requireProgramFiles(const std::string& appDir) {
     struct stat info {};
-    if (::stat(appDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!lookUp(appDir, kProgramFilesUnreachable, info) || !S_ISDIR(info.st_mode)) {
         failWithPath(kProgramFilesMissing, appDir);
     }
 }
